The skins amount box in Tournament Setup accepts any number of decimal points, so a slip such as "1.2.5" goes in without complaint. When the box is left, the amount becomes 1.20 and the digits after the second point are silently lost. A typed second decimal point should be refused with a beep, like a letter, while typing over a selected amount still works. Golfers pay this amount, so a slip should show immediately.

The skins box takes its character rule from isSkinsCharacter, which looks at one key at a time: a digit, a ".", Backspace or 127. It knows nothing about the text already in the box, so a "." is as acceptable the second time as the first. The harm comes later. On leaving the box, the text goes through formatSkinAmount, which uses the numeric value of the text, and numericValue reads at most one decimal point and stops at the first character that does not fit. Whatever follows the second point disappears without a sound.

Take "1.2.5", which is exactly the five characters that maxLength allows. Under the present filter every key is accepted, and the box then shows "     1.20". With the new rule, the second "." meets a text that already reads "1.2", so it is refused and the box stays as it is. The "5" that follows is accepted, the text is "1.25", and leaving the box gives "     1.25". The beep comes at the key that was wrong, while the user is still looking at the amount.

The filter in TextEntrySettings is the right place for this, because attachTextEntry already refuses with a beep whatever the filter rejects. I could instead check the text in the LostFocus handler, but by then the user has moved on, and the handler would have to hold the focus or guess what was meant. Changing numericValue is no better, since the reports code owns it and no reading of "1.2.5" is clearly right. The filter only receives the key, so the window passes a lambda that captures this and hands txtSkinAmount to a small helper, fitsSkinAmount. The box and the window live equally long, so the capture is safe. isSkinsCharacter stays as the test for a single character, and the helper adds the one question that depends on the text.

The selection is the case to get right. When the focus arrives, the formatted amount is selected, and it already contains a point. If the box holds "    12.50" and the user types "." to begin ".75", that point replaces the old text and must go in. The helper therefore removes the selected part from a copy of the text and looks for a point only in what remains. The same logic allows a "." over a selected ".5" in "1.5". Digits, Backspace and 127 return before the text is examined, so they are accepted as they are today.

A test should type "1.2.5" and expect "1.25" in the box, then leave it and expect "     1.25". It should also focus a box holding "    12.50", type ".75" and expect ".75", and delete the point from "1.5" before typing a new one, which must be accepted. An amount with three decimals such as "1.255" is still accepted and rounded on leaving; that is a separate question, and I leave it alone.

@@ -40,6 +40,17 @@
     constexpr int Backspace = 8;
     constexpr int Delete = 127;
     return (keyAscii >= '0' && keyAscii <= '9') || keyAscii == '.' || keyAscii == Backspace || keyAscii == Delete;
+}
+
+// The skins box's filter: a skins character, and no second decimal point. The
+// amount is read up to a second point only, so the digits behind it would be
+// lost. A point in the selected text does not count: the typed one replaces it.
+bool fitsSkinAmount(const tui::TextBox& box, int keyAscii) {
+    if (!isSkinsCharacter(keyAscii)) return false;
+    if (keyAscii != '.') return true;
+    std::string kept = box.text();
+    kept.erase(static_cast<std::size_t>(box.selStart()), static_cast<std::size_t>(box.selLength()));
+    return kept.find('.') == std::string::npos;
 }
 
 constexpr std::array<const char*, 10> flightNumberLabels = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
@@ -96,10 +107,13 @@
 
     // The name and the descriptions: 30 characters, all selected when the focus arrives.
     const TextEntrySettings nameEntry{.maxLength = 30, .selectLength = 30, .refuseQuote = true, .filter = {}};
-    // The skins amount: five characters typed (digits and "."), all nine selected
-    // when the focus arrives, so that typing replaces the formatted amount.
+    // The skins amount: five characters typed (digits and one "."), all nine
+    // selected when the focus arrives, so that typing replaces the formatted amount.
     const TextEntrySettings skinsEntry{
-        .maxLength = 5, .selectLength = SkinsShownLength, .refuseQuote = true, .filter = isSkinsCharacter};
+        .maxLength = 5,
+        .selectLength = SkinsShownLength,
+        .refuseQuote = true,
+        .filter = [this](int keyAscii) { return fitsSkinAmount(txtSkinAmount, keyAscii); }};
     attachTextEntry(txtCourseName, nameEntry);
     for (tui::TextBox& box : txtDescFlt) attachTextEntry(box, nameEntry);
     attachTextEntry(txtSkinAmount, skinsEntry);
